The stacked-hands test describes the same hands in more than one place. The ready hand is spelled out in both of its table rows and again in the text sent for scoring, and its winning 2m is repeated there too. What the program takes from the action bar in each hand is decided by hand number, away from the table that describes the hands. Changing or reordering a hand can therefore leave these out of step. Each hand's tiles and its action bar answer should be stated once, with the test playing and checking exactly as it does today. The unused tai values in the pattern list should go.

The `kHands` table is meant to describe what each stacked hand is about, but two parts of that description also live elsewhere. The string "123m 456m 789m CCC FFF 2m" stands in the "ready, won on a discard" row, in the "self-drawn" row and in `ReadyHandPatterns`, where the text for `rules::ScoreText` is built. The winning 2m appears as the `nextDraw` of the first row, as the `ownDraw` of the last row and as "win=2m" in the scoring text. If someone changes the ready hand in the table alone, the wall deals one hand while the expected patterns are computed for another.

The second part is the action bar. The `action` lambda in `ScriptChoices` picks `wanted` with a chain of comparisons: hand 0 wants `kListen | kHu`, hand 1 `kEat`, hand 2 `kGang`, and anything else `kZhimo`. These numbers are row positions in `kHands`, so reordering the rows silently gives a hand the wrong answer. The final `kZhimo` branch also catches hands past the end of the table, for which the `hand < kStacked` check on the return gives 0.

I give `StackedHand` one more field, `takes`, which holds the bits the program accepts in that hand, and each row states its own value. The lambda then reads `kHands[hand].takes`. The constants for the bits have to be defined before the table, so they move above it with their values unchanged. The bounds check stays and now matters more, because without it an index past the last row would read outside the array. The conditional expression evaluates the table access only when `hand < kStacked` holds, so that cannot happen.

For the tiles I introduce `kReadyHand` and `kReadyWin`, used by both ready rows and by the scoring text. I considered having `ReadyHandPatterns` read `kHands[0].own` and `kHands[0].nextDraw` instead. That would bring back the dependence on row numbers that I am removing from the lambda, and it would leave the string written twice in the table. Named constants also make it plain that the self-drawn row is the same hand, which the comment above the table already says in words.

The rule that a win is always taken stays in the loop over `kZhimo` and `kHu`, ahead of the table lookup. Moving it into the rows would mean adding both win bits to the chow and kong hands, where they say nothing about what those hands are for. It would also lose the order, since the loop returns a single bit and prefers `kZhimo`, while a plain mask could return two bits at once.

Two inputs show that the answers do not change. With hand 1 and a mask of 0x05, the loop finds no win; the present chain gives `kEat` and returns 0x01, and the row's `takes` gives the same 0x01. With hand 4 and a mask of 0x01, the present lines compute `kZhimo` as `wanted` but return 0 because of the bounds check, and the new lines return 0 without touching the table. The scoring text is also identical: for `own` equal to 0 it reads "123m 456m 789m CCC FFF 2m win=2m by=discard readyfirst seat=E from=S" both ways.

`ReadyHandPatterns` also parses a name and a tai from every line and returns pairs, while the loop that writes the "TaiName" settings uses only `first`. I reduce the result to a vector of ids, so the function reads only the first field of each line. It still skips empty lines and the "total" line and still keeps the server's order, which decides which names get the "@" mark. The number of items is the same, so the assertions on emptiness and on `result_board::kTaiLines` check what they checked before.

No new test case is needed, because this is the test itself and its expectations do not move. What has to keep holding is that the stacked hands are still answered with the same bits and that the same pattern ids receive names. The comment on `ReadyHandPatterns` has to change with its return type, since it now yields ids alone.

@@ -41,20 +41,27 @@
     const char* ownDraw;  // the program's first draw ("" none)
     bool dealerDraws;     // whether it draws that too when it deals
     const char* nextDraw; // the first draw of the seat after the program ("" none)
+    std::uint32_t takes;  // what the program takes of the action bar's offers
 };
+
+// The action bar's offers, as the bits of its mask.
+constexpr std::uint32_t kEat = 0x01, kGang = 0x04, kListen = 0x08, kHu = 0x10, kZhimo = 0x20;
+
+// The ready hand's 16 tiles and the tile it wins with.
+const char kReadyHand[] = "123m 456m 789m CCC FFF 2m";
+const char kReadyWin[] = "2m";
 
 // 0: ready after the first discard, the seat after it throws the winning 2m.
 // 1: the seat before it throws 3m, which 245m takes as 234m or 345m.
 // 2: 1111m and 999m with 9m drawn: a kong of two tiles.
 // 3: the same ready hand draws its 2m.
 const StackedHand kHands[] = {
-    {"ready, won on a discard", "123m 456m 789m CCC FFF 2m", "N", "", "N", false, "2m"},
-    {"a chow of two runs", "245m 777m 8m 999m CCC FFF", "N", "3m", "", false, ""},
-    {"a kong of two tiles", "1111m 999m 25m 7m CCC FFF", "9m", "", "9m", false, ""},
-    {"self-drawn", "123m 456m 789m CCC FFF 2m", "N", "", "2m", true, ""},
+    {"ready, won on a discard", kReadyHand, "N", "", "N", false, kReadyWin, kListen | kHu},
+    {"a chow of two runs", "245m 777m 8m 999m CCC FFF", "N", "3m", "", false, "", kEat},
+    {"a kong of two tiles", "1111m 999m 25m 7m CCC FFF", "9m", "", "9m", false, "", kGang},
+    {"self-drawn", kReadyHand, "N", "", kReadyWin, true, "", kZhimo},
 };
 constexpr int kStacked = 4;
-constexpr std::uint32_t kEat = 0x01, kGang = 0x04, kListen = 0x08, kHu = 0x10, kZhimo = 0x20;
 
 // The wall of a stacked hand with the program `own` seats after the dealer.
 std::vector<rules::Tile> StackAround(const StackedHand& h, int own) {
@@ -89,24 +96,25 @@
 
 const char* const kWinds[] = {"E", "S", "W", "N"};
 
-// The ready hand's patterns as the server scores them: "<id> <name> <tai>" lines in id order.
-std::vector<std::pair<int, int>> ReadyHandPatterns(int own) {
-    std::istringstream in(std::string("123m 456m 789m CCC FFF 2m win=2m by=discard readyfirst") +
-                          " seat=" + kWinds[own] + " from=" + kWinds[(own + 1) % 4]);
+// The ids of the ready hand's patterns as the server scores them, from its "<id> <name> <tai>"
+// lines in id order.
+std::vector<int> ReadyHandPatterns(int own) {
+    std::istringstream in(std::string(kReadyHand) + " win=" + kReadyWin +
+                          " by=discard readyfirst seat=" + kWinds[own] +
+                          " from=" + kWinds[(own + 1) % 4]);
     std::ostringstream out;
     EXPECT_EQ(rules::ScoreText(in, out), 0);
-    std::vector<std::pair<int, int>> items;
+    std::vector<int> ids;
     std::istringstream lines(out.str());
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("total", 0) == 0 || line.empty()) continue;
         std::istringstream fields(line);
-        int id = 0, tai = 0;
-        std::string name;
-        fields >> id >> name >> tai;
-        items.emplace_back(id, tai);
-    }
-    return items;
+        int id = 0;
+        fields >> id;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 struct StackedEndToEnd : TableEndToEnd {
@@ -144,13 +152,9 @@
         };
         player->choices.action = [this](std::uint32_t mask) -> std::uint32_t {
             const int hand = HandInPlay();
-            const std::uint32_t wanted = hand == 0   ? kListen | kHu
-                                         : hand == 1 ? kEat
-                                         : hand == 2 ? kGang
-                                                     : kZhimo;
             for (std::uint32_t bit : {kZhimo, kHu})
                 if (mask & bit) return bit;
-            return hand < kStacked ? mask & wanted : 0;
+            return hand < kStacked ? mask & kHands[hand].takes : 0;
         };
         player->choices.choice = [this](bool chow, int count, const TileCode* tiles) {
             const int k =
@@ -229,13 +233,13 @@
 
     // The ready hand: each of its patterns gets its name, every second one marked red.
     ASSERT_TRUE(PumpUntil([&] { return (*places)[0] >= 0; }));
-    const std::vector<std::pair<int, int>> items = ReadyHandPatterns((*places)[0]);
+    const std::vector<int> items = ReadyHandPatterns((*places)[0]);
     ASSERT_FALSE(items.empty());
     ASSERT_LE(items.size(), std::size_t(result_board::kTaiLines));
     for (std::size_t k = 0; k < items.size(); ++k)
-        g_ConfigStore.WriteString("TaiName", std::to_string(items[k].first),
+        g_ConfigStore.WriteString("TaiName", std::to_string(items[k]),
                                   std::string(k % 2 ? "@" : "") +
-                                      rules::TaiPatternOf(items[k].first).name);
+                                      rules::TaiPatternOf(items[k]).name);
     // Its board: the lines in the pattern boxes, in the names' colours, nothing below them.
     ASSERT_TRUE(
         PumpUntil([&] { return Table() && Table()->Prompts().Prompt() == kPromptContinue; }, 40000))
